Reading a TDATA list back silently takes a wrong, much shorter or even empty name when a source, type, data set, variable or column text is longer than 65535 characters. Such a text should be treated like any other overlong name, so that a source or mapping is not quietly defined under a fragment.

rssdats gets each text as a ListText, whose length is 32 bits wide, and passes each one except FORMAT through head_of to get the NameHead that rskdatd and rskdata take. The length of a NameHead is a std::uint16_t, and head_of guards only against negative lengths before it casts. A length above 65535 therefore wraps round. The result looks like a valid short name, so nothing after that point can tell that the text was too long.

With a MEMNAME of 65541 characters, d.length is 5 today, so rskdatd receives the first five characters as the data set. With a NAME of 65536 characters, n.length is 0 and the source is defined with an empty name. The mapping loop has the same problem: a variable text of 65541 characters becomes a five-character prefix, which may happen to match a real variable. If I hold the length at 65535, the MEMNAME, the NAME and the variable in these examples each give a head of length 65535. A text of 65535 characters or fewer gives the same head as before.

I hold the length at the limit rather than return 1, because an overlong name is not an error of the list elsewhere. Object names have a capacity of 32 and path names one of 1024, and the engine's name setters cut a longer text and report it with 598/97. A head of 65535 is above both capacities, so the engine probably treats it exactly as it treats a name of 2000 characters. Refusing only the texts above 65535 would add a second rule for the same mistake. Changing head_of itself would reach the other list services that share it, so a small local function that takes the ListText is enough here.

FORMAT needs no change, since rssdtgt takes its length as an int. A test should read a list whose MEMNAME has 65541 characters and check that the stored data set is longer than five characters. It should do the same for a VARNAME of 65536 characters, whose column must not come out empty. I still have to check that the define call applies the usual cut to these heads.

@@ -19,6 +19,16 @@
 // adds the mappings to the record which that step gave. The format travels as its name, not its
 // code, and a name without an exact match is read as code 1.
 constexpr int kUnknownFormat = 1;
+
+// The longest text that a name head can count.
+constexpr std::int32_t kLongestHead = 0xFFFF;
+
+// The name head of a list text. A list text counts its length in 32 bits and a head in 16, so a
+// longer text is held at the longest head. Wrapped round, it would pass for a short or empty
+// name; held, it stays over every name's capacity, as any other overlong name is.
+NameHead head_of_text(const ListText& item) {
+  return head_of(item.text, item.length > kLongestHead ? kLongestHead : item.length);
+}
 
 int put_mapping(SLIST* variables, SLPOOL* pool, const ColumnMapping& m, const char* caller) {
   SLIST* one = nullptr;
@@ -77,8 +87,7 @@
   if (rsogetc(list, "NAME", -1, &name, c) || rsogetc(list, "FORMAT", -1, &format, c) ||
       rsogetc(list, "CLASSNAME", -1, &type, c) || rsogetc(list, "MEMNAME", -1, &dataset, c))
     return 1;
-  NameHead n = head_of(name.text, name.length), t = head_of(type.text, type.length),
-           d = head_of(dataset.text, dataset.length);
+  NameHead n = head_of_text(name), t = head_of_text(type), d = head_of_text(dataset);
   RSKOBJF* object = nullptr;
   if (rskdatd(con, &object, &n, nullptr, rssdtgt(con, format.text, format.length), &t, &d,
               existing) != 0 ||
@@ -100,7 +109,7 @@
     if (rsoitml(variables, i, nullptr, &one, c) || rsogetc(one, "VARNAME", -1, &column, c) ||
         rsogetc(one, "NAME", -1, &variable, c))
       return 1;
-    NameHead v = head_of(variable.text, variable.length), k = head_of(column.text, column.length);
+    NameHead v = head_of_text(variable), k = head_of_text(column);
     if (rskdata(con, source, &v, &k) != 0)
       xpmlog(598, 3191, v.length, v.text, source->name.length, source->name.text);
   }
